When a check fails in the start-up screen tests, the damage spreads. An assertion that ends a test early leaves standard error captured, so the next test that captures it kills the whole test program. In the terminal-restore test, standard output stays captured around the checks, so their failure messages are thrown away. A failed assertion can also leave SDL running. Make each test give back the streams and SDL however it ends, and keep failure messages readable. Stop relying on googletest's internal namespace, and cover the capturing itself with tests. Keep the existing expectations, and also check what ending the wait writes in the terminal-restore test.

The tests capture output with pairs of calls from `testing::internal`: `CaptureStderr` or `CaptureStdout` starts a capture, and the matching `GetCaptured...` call ends it and returns the text. Nothing connects the two calls except the control flow between them. If the function returns in between, the stream stays redirected.

That early return is possible today. In the loop over `"xq"` and `"Q"`, the capture of standard error starts before `BeginNetWait`, and the `ASSERT_EQ` on `write` follows. Suppose `write` returns 1 for `"xq"`, where the assertion expects 2. The `ASSERT_EQ` returns from the test body, and the `GetCapturedStderr` call further down never runs.

What follows is worse than one failed test. googletest allows one capturer per stream and treats a second `CaptureStderr` as a fatal internal error, which aborts the process. The next test that captures standard error therefore ends the whole run, and the explanation goes into the stream that is still captured. With a capture that ends with its scope, the same short write fails that one test, standard error comes back as the function returns, and the next test starts normally.

The terminal-restore test has the opposite problem. It captures standard output at the top and discards the text at the bottom, with every check in between. googletest prints its failure messages to standard output. If `LocalModes()` returned `ICANON | ECHO` after `BeginNetWait("x", 2)` instead of `0u`, the test would be marked as failed, but the message with the two values would land in the discarded text. Only the calls that end the wait or delete the screen need standard output captured, so I narrow the capture to those calls and the message stays visible.

The quit-request test has the same weakness with SDL. `SDL_Init` runs near the top and `SDL_Quit` is the last statement, while `ASSERT_EQ(SDL_PushEvent(&quit), 0)` sits between them. If that assertion fails, the video subsystem stays up for the rest of the process. A small scope object fixes this with the same idea, and it can call `SDL_Quit` even after a failed `SDL_Init`, because SDL permits that.

I considered keeping googletest's functions and wrapping them in a guard class. That would fix the early return, but the file would still depend on a namespace that googletest reserves for itself, and the limit of one capturer per stream would remain. Redirecting a descriptor takes only `dup`, `dup2` and a temporary file, and `StdinSwap` already handles standard input in this way. So I write `OutputCapture` along the same lines.

`OutputCapture` has to work at descriptor level, because I don't want to assume how the screen writes its text. It flushes all stdio streams before it redirects and again before it restores. Without the first flush, older buffered output would end up in the capture; without the second, captured text could still sit in the `stdout` buffer and appear on the real stream later. `Take()` restores the stream first and then reads the file with `pread` from offset 0. Reading this way does not depend on the file position, so a second `Take()` returns the same text.

The destructor calls the same `Stop()` as `Take()`, and `Stop()` does nothing once `Saved` is -1, so a capture that has been read is not restored twice. The class cannot be copied, since two objects that own one saved descriptor would close it twice. If no temporary file can be made, the constructor records a failure with the `errno` text and leaves the stream alone. `Take()` then returns an empty string instead of using a null file.

Most places only need to know what one call or a few calls write, so a helper, `Written`, takes the stream and a callable and returns the text. It also makes the rule about failure messages easy to follow: no check goes inside the callable. For example, the case with maximum 0 and updates `{0, 0, 0}` still expects the prompt followed by `"\nx: \rx: /\rx: -\rx: \\\rx: |"`, and ending that wait still expects `"\n"`. Only the way the text is collected differs.

The polling test needs care. One of its inputs closes descriptor 0, and a file opened after that would receive the lowest free number, which is 0. The capture's temporary file would then silently become standard input, and the closed case would no longer test a closed input. So the capture has to begin before `stdinSwap.Close()`, as it does today, and `Written` around the wait would be wrong there. I keep an explicit `OutputCapture` in that place and explain the order in a comment.

Destruction order matters as well. In the polling loop, `capture` is declared after `stdinSwap`, so an early return restores standard error first and standard input second. Neither step needs the other. In the quit test, the SDL object is the first local, so SDL shuts down after the screen is gone. Today `SDL_Quit` runs while the screen still exists. The wait is over by then, so I expect no difference, though what the screen's destructor does beyond restoring the terminal settings still has to be checked.

One expectation becomes sharper. The terminal-restore test begins two waits and then ends them with one call, and today it ignores what that call writes. The progress cases already expect `"\n"` from `EndNetWait`, and the test with the later waits expects a single `"\n"` in total after two begins. So I check for `"\n"` here too. I leave the text from deleting an active screen unchecked, and likewise the text from ending an aborted wait, because these tests do not settle either of them.

The capture is now code of ours, so it needs its own tests. The first one nests two captures of the same stream and lets the inner one go out of scope unread. After that, `"kept"` must reach the outer capture and `"lost"` must not. This is the situation an early return creates, and I run it for both `stderr` and `stdout`, since the latter is normally buffered.

The second test writes 1000 characters to `stdout` while `stderr` is captured at the same time. The read buffer holds 256 bytes, so a `Take()` that read only once would return a truncated text. The test also calls `Take()` twice and checks that the single `"e"` written to `stderr` stays in its own capture. Its text is taken before the first check runs, so a failure message there is printed normally.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,89 @@
 	int Saved;
 };
 
+// Sends a standard stream to a temporary file until Take() or the end of the
+// scope, so that a check that ends a test early leaves no stream redirected.
+// googletest prints failures to standard output: make no checks while that is
+// captured.
+class OutputCapture
+{
+public:
+	explicit OutputCapture(FILE *stream) : Descriptor(fileno(stream)), Text(tmpfile())
+	{
+		if (Text == nullptr)
+		{
+			ADD_FAILURE() << "no temporary file: " << strerror(errno);
+			return;
+		}
+		fflush(nullptr);
+		Saved = dup(Descriptor);
+		dup2(fileno(Text), Descriptor);
+	}
+	~OutputCapture()
+	{
+		Stop();
+		if (Text != nullptr)
+			fclose(Text);
+	}
+	OutputCapture(const OutputCapture &) = delete;
+	OutputCapture &operator=(const OutputCapture &) = delete;
+
+	// Gives the stream back and returns what was written to it.
+	std::string Take()
+	{
+		Stop();
+		std::string written;
+		if (Text == nullptr)
+			return written;
+		char part[256];
+		ssize_t size;
+		while ((size = pread(fileno(Text), part, sizeof(part), off_t(written.size()))) > 0)
+			written.append(part, size_t(size));
+		return written;
+	}
+
+private:
+	void Stop()
+	{
+		if (Saved < 0)
+			return;
+		fflush(nullptr);
+		dup2(Saved, Descriptor);
+		close(Saved);
+		Saved = -1;
+	}
+
+	int Descriptor;
+	FILE *Text;
+	int Saved = -1;
+};
+
+// What `call` writes to `stream`.
+template <typename Call>
+std::string Written(FILE *stream, Call call)
+{
+	OutputCapture capture(stream);
+	call();
+	return capture.Take();
+}
+
+// SDL's video subsystem for one test, shut down however the test ends. The
+// dummy driver serves unless the environment names another.
+class SdlVideo
+{
+public:
+	SdlVideo()
+	{
+		setenv("SDL_VIDEODRIVER", "dummy", 0);
+		Started = SDL_Init(SDL_INIT_VIDEO) == 0;
+	}
+	~SdlVideo() { SDL_Quit(); }
+	SdlVideo(const SdlVideo &) = delete;
+	SdlVideo &operator=(const SdlVideo &) = delete;
+
+	bool Started = false;
+};
+
 // A pseudo-terminal as standard input, in the canonical, echoing mode a shell
 // leaves it in; tests of other inputs put theirs over it.
 class StartupScreen : public testing::Test
@@ -99,6 +184,35 @@
 
 const char Prompt[] = "Press 'Q' to abort network game synchronization.";
 const char Aborted[] = "\nNetwork game synchronization aborted.";
+
+// A capture that is left unread, as by a failed assertion, gives the stream
+// back to whatever had it before.
+TEST(OutputCaptureTest, EndsWithItsScope)
+{
+	for (FILE *stream : {stderr, stdout})
+	{
+		SCOPED_TRACE(fileno(stream));
+		OutputCapture outer(stream);
+		{
+			OutputCapture unread(stream);
+			fputs("lost", stream);
+		}
+		fputs("kept", stream);
+		EXPECT_EQ(outer.Take(), "kept");
+	}
+}
+
+TEST(OutputCaptureTest, TakesAllOfItsOwnStream)
+{
+	const std::string text(1000, 'x');
+	OutputCapture errors(stderr);
+	OutputCapture output(stdout);
+	fputs(text.c_str(), stdout);
+	fputs("e", stderr);
+	EXPECT_EQ(output.Take(), text);
+	EXPECT_EQ(output.Take(), text);
+	EXPECT_EQ(errors.Take(), "e");
+}
 
 TEST_F(StartupScreen, ProgressLinesByMaximum)
 {
@@ -119,49 +233,47 @@
 	{
 		SCOPED_TRACE(c.maximum);
 		FTTYStartupScreen screen(10);
-		testing::internal::CaptureStderr();
-		screen.BeginNetWait("x", c.maximum);
-		for (int update : c.updates)
-			screen.UpdateNetWait(update);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), Prompt + c.shown);
-		testing::internal::CaptureStdout();
+		std::string shown = Written(stderr, [&] {
+			screen.BeginNetWait("x", c.maximum);
+			for (int update : c.updates)
+				screen.UpdateNetWait(update);
+		});
+		EXPECT_EQ(shown, Prompt + c.shown);
+		EXPECT_EQ(Written(stdout, [&] { screen.EndNetWait(); }), "\n");
+	}
+}
+
+TEST_F(StartupScreen, LaterWaitsAndMessages)
+{
+	FTTYStartupScreen screen(10);
+	std::string shown = Written(stderr, [&] {
+		screen.BeginNetWait("a", 1);
+		screen.ShowNetMessage("%s %d%%", "got", 50);
+		screen.BeginNetWait("b", 1);
+	});
+	EXPECT_EQ(shown,
+		std::string(Prompt) + "\na.\r" + "got 50%" + std::string(33, ' ') + "\n\nb.");
+	std::string ended = Written(stdout, [&] {
 		screen.EndNetWait();
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
-	}
-}
-
-TEST_F(StartupScreen, LaterWaitsAndMessages)
-{
-	FTTYStartupScreen screen(10);
-	testing::internal::CaptureStderr();
-	screen.BeginNetWait("a", 1);
-	screen.ShowNetMessage("%s %d%%", "got", 50);
-	screen.BeginNetWait("b", 1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		std::string(Prompt) + "\na.\r" + "got 50%" + std::string(33, ' ') + "\n\nb.");
-	testing::internal::CaptureStdout();
-	screen.EndNetWait();
-	screen.EndNetWait();
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+		screen.EndNetWait();
+	});
+	EXPECT_EQ(ended, "\n");
 }
 
 TEST_F(StartupScreen, TerminalRestoredByEndAndByDelete)
 {
 	auto *screen = new FTTYStartupScreen(10);
-	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
+	OutputCapture prompts(stderr);
 	screen->BeginNetWait("x", 2);
 	EXPECT_EQ(LocalModes(), 0u);
 	screen->BeginNetWait("y", 2);
-	screen->EndNetWait();
+	EXPECT_EQ(Written(stdout, [&] { screen->EndNetWait(); }), "\n");
 	EXPECT_TRUE(Restored());
 
 	screen->BeginNetWait("z", 2);
 	EXPECT_EQ(LocalModes(), 0u);
-	delete screen;
+	Written(stdout, [&] { delete screen; });
 	EXPECT_TRUE(Restored());
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StartupScreen, QAbortsAndLeavesTerminalUntilEnd)
@@ -170,18 +282,16 @@
 	{
 		SCOPED_TRACE(typed);
 		FTTYStartupScreen screen(10);
-		testing::internal::CaptureStderr();
+		OutputCapture capture(stderr);
 		screen.BeginNetWait("x", 1);
 		ASSERT_EQ(write(Master, typed, strlen(typed)), ssize_t(strlen(typed)));
 		int calls = 0;
 		EXPECT_FALSE(screen.RunNetWait(NeverReady, &calls));
 		EXPECT_EQ(calls, 0);
-		std::string shown = testing::internal::GetCapturedStderr();
+		std::string shown = capture.Take();
 		EXPECT_EQ(shown.substr(shown.size() - strlen(Aborted)), Aborted);
 		EXPECT_EQ(LocalModes(), 0u);
-		testing::internal::CaptureStdout();
-		screen.EndNetWait();
-		testing::internal::GetCapturedStdout();
+		Written(stdout, [&] { screen.EndNetWait(); });
 		EXPECT_TRUE(Restored());
 	}
 }
@@ -196,7 +306,9 @@
 	{
 		SCOPED_TRACE(input);
 		StdinSwap stdinSwap;
-		testing::internal::CaptureStderr();
+		// Begun while descriptor 0 is in use: after Close() the capture's own
+		// file would become standard input.
+		OutputCapture capture(stderr);
 		int source = -1;
 		if (input == Closed)
 			stdinSwap.Close();
@@ -226,8 +338,7 @@
 			EXPECT_LT(gap, 1.0);
 			previous = call;
 		}
-		std::string shown = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(shown, "\n");
+		EXPECT_EQ(capture.Take(), "\n");
 	}
 }
 
@@ -235,8 +346,8 @@
 // leaves it for the main loop.
 TEST_F(StartupScreen, QuitRequestAborts)
 {
-	setenv("SDL_VIDEODRIVER", "dummy", 0);
-	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+	SdlVideo sdl;
+	ASSERT_TRUE(sdl.Started) << SDL_GetError();
 	SDL_Event quit = {};
 	quit.type = SDL_QUIT;
 	ASSERT_EQ(SDL_PushEvent(&quit), 0);
@@ -248,13 +359,12 @@
 	close(devNull);
 
 	FTTYStartupScreen screen(10);
-	testing::internal::CaptureStderr();
+	OutputCapture capture(stderr);
 	int calls = 0;
 	EXPECT_FALSE(screen.RunNetWait(NeverReady, &calls));
 	EXPECT_EQ(calls, 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), Aborted);
+	EXPECT_EQ(capture.Take(), Aborted);
 	EXPECT_GT(SDL_QuitRequested(), 0);
-	SDL_Quit();
 }
 
 }  // namespace
